While any one log keeps handing full buffers to the writer, lines of a log with little traffic can stay in memory indefinitely, because partly filled buffers are written only after a run of quiet rounds. An administrator then looks at an outdated file, and a crash loses those lines. Partly filled buffers should also be collected about every 30 seconds under steady load, with idle-time behaviour unchanged.

LogWriterThread counts quiet rounds in `quiet`, and any round in which DrainQueue takes at least one buffer sets that counter back to 0. CollectPartlyFilledBuffers runs only when `quiet++ > kQuietRounds` holds, which is the 22nd quiet round in a row. All logs of the process share one queue, so a single busy log decides whether the partly filled buffers of every other log are collected. The cause is that the only trigger is the absence of traffic, with no upper bound on how long that absence may fail to occur.

Suppose one log hands over a full buffer every 2 seconds, and another log holds a single 300-byte line. With rounds of about 100 ms, `quiet` reaches roughly 20 and then falls back to 0, so the 300-byte line stays in memory for as long as this load lasts. With a bound of 30 seconds since the last complete collection, the first round past that point collects the line and the DrainQueue call that follows writes it. On an idle server the 22nd quiet round still triggers the collection after about 2.2 seconds, as it does now, and that collection restarts the 30-second clock, so the bound does not come into play there.

Lowering `kQuietRounds` would only move the threshold, because a busier log would still reset the counter. Collecting in every round would write many tiny blocks and give up the benefit of buffering. A second trigger next to the quiet one keeps both properties. I measure it with `steady_clock` instead of counting rounds, because a round lasts longer than `kWriterRound` when file writes are slow, and a change of the system time must not affect it. The cost under load is at most one additional short block per log in each interval, as long as a collection gets through all the logs.

One edge case needs care. CollectPartlyFilledBuffers returns early when the queue has no room, and the remaining buffers wait for the next time. If the clock restarted after such a partial pass, those buffers would wait a further 30 seconds. The function therefore reports whether it got through all slots, and the clock restarts only after a complete pass. After a partial pass made because the bound has expired, the next round tries again, since the bound is still exceeded. The writer still never waits for itself, and the lock order does not change, because the collection runs under `file_lock` as before.

The comments on `kQuietRounds` and on the collecting function mention only quiet time, so they have to name the second trigger as well. A test should run the writer, keep one log handing over buffers more often than every 22 rounds, write one line to a second log, and check that the line is in its file shortly after 30 seconds without calling FlushLogFile on that log. A second case should pin down that a line on an otherwise idle writer still arrives after the quiet rounds, well before the bound.

@@ -28,8 +28,10 @@
 constexpr auto kWriterRound = std::chrono::milliseconds(100);
 constexpr auto kQueueFullPause = std::chrono::milliseconds(100);
 constexpr auto kFlushPoll = std::chrono::milliseconds(50);
-// Partly filled buffers are collected on the 22nd quiet round in a row.
+// Partly filled buffers are collected on the 22nd quiet round in a row, and under steady load,
+// when no such run of quiet rounds comes, once this long after the last collection.
 constexpr int kQuietRounds = 20;
+constexpr auto kCollectInterval = std::chrono::seconds(30);
 
 // The writer's shared state. Lock order: file_lock before log_lock; nobody waits for file_lock
 // while holding log_lock.
@@ -118,20 +120,22 @@
   }
 }
 
-// The writer's quiet-time round: every log's partly filled buffer goes into the queue.
-void CollectPartlyFilledBuffers(LogWriterState& s) {
+// The writer's collection, in quiet time or when kCollectInterval has passed: every log's partly
+// filled buffer goes into the queue. Returns false when the queue had no room for all of them.
+bool CollectPartlyFilledBuffers(LogWriterState& s) {
   std::lock_guard<std::mutex> hold(s.log_lock);
   for (LogBuffer*& buffer : s.current) {
     if (buffer == nullptr || buffer->length == 0) {
       continue;
     }
     if (s.queued >= kLogQueueSize) {
-      return;  // the writer never waits for itself; the rest go next time
+      return false;  // the writer never waits for itself; the rest go next time
     }
     LogBuffer* full = buffer;
     buffer = FreshBuffer(s, *full->owner);
     QueueLogBuffer(s, full);
   }
+  return true;
 }
 
 // The period that `time` falls into when it has left the log's current one; log_lock held.
@@ -278,16 +282,26 @@
   std::mutex pause_lock;
   std::condition_variable_any pause;
   int quiet = 0;
+  // The last collection that got through all logs; before the first one, the writer's start.
+  auto last_collected = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     {
       std::unique_lock<std::mutex> held(pause_lock);
       (void)pause.wait_for(held, stop, kWriterRound, [] { return false; });
     }
     std::lock_guard<std::mutex> files(s.file_lock);
+    bool collect = false;
     if (DrainQueue(s) > 0) {
       quiet = 0;
-    } else if (quiet++ > kQuietRounds) {
-      CollectPartlyFilledBuffers(s);
+    } else {
+      collect = quiet++ > kQuietRounds;
+    }
+    // One busy log keeps the rounds from being quiet; the lines of the others still get written.
+    const auto now = std::chrono::steady_clock::now();
+    if (collect || now - last_collected >= kCollectInterval) {
+      if (CollectPartlyFilledBuffers(s)) {
+        last_collected = now;
+      }
       (void)DrainQueue(s);
       quiet = 0;
     }
